RegistryRead* and RegistryWrite* callers sometimes hold only a full key path such as `HKEY_LOCAL_MACHINE\Software\Demo`, with no root handle to go with it. If they pass a null or otherwise unknown root today, the root name is taken as an ordinary key under HKEY_CURRENT_USER, so reads give the default and writes land in the wrong place.

When the root is not predefined, a path starting with a predefined root's full name, in any letter case and with or without a leading backslash, should use that root. Other paths should still mean HKEY_CURRENT_USER, and a predefined root argument should always win.

Both ReadValue and WriteValue call `registry.SetRootKey(EffectiveRoot(root))` and then open `key` exactly as they received it. EffectiveRoot looks only at the handle: a predefined one is kept, and anything else becomes HKEY_CURRENT_USER. The path has no say in the choice, so a path that states its own root is never understood as such.

Take a null root with the key `HKEY_LOCAL_MACHINE\Software\Demo`. Under the present lines EffectiveRoot returns HKEY_CURRENT_USER, and OpenKeyAccess gets the whole text, so it looks for a key called `HKEY_LOCAL_MACHINE` below the current user. A read normally finds no such key and returns defaultValue. A write passes true for creation, so it makes that odd key and reports no problem. The silent write is the worse of the two, because a later read with the same arguments succeeds and hides the mistake.

The unknown-root case is the right place for the new meaning. A caller who passes HKEY_CURRENT_USER has already said where the value lives, and a key below it could legitimately carry any name, including that of a root. If I looked for root names in every path, I would change what those explicit calls mean. With a null or unknown handle the root is only a fallback, so letting the path supply it fills a gap and overrides nobody. The main form passes HKEY_CURRENT_USER explicitly when it stores its folder, so its calls keep their root and path untouched.

I replace EffectiveRoot with LocateKey, which returns the root and the path together in a small TKeyLocation. Keeping EffectiveRoot and stripping the prefix in a second helper would mean parsing the path twice, and one of the two callers could forget the second step. The existing comment says reads and writes agree on where a value lives because they choose the root in one place, and a single function returning both parts keeps that promise. The public signatures stay as they are, so nothing has to be declared elsewhere.

LocateKey isolates the first part of the path, skipping one leading backslash if there is one, and compares it with a table of the seven predefined root names. The comparison covers the whole part, so `HKEY_USERS_OLD\Demo` does not match HKEY_USERS and still goes to the current user with its path intact. Key names in the registry accessor are compared without regard to case, so I do the same here. I fold only the ASCII letters myself rather than call the C library's tolower, because that function depends on the locale and the letter I is a known trouble spot in some of them.

For the first example the name ends at index 18, so the new lines return HKEY_LOCAL_MACHINE with the path `\Software\Demo`. The backslash left at the front is harmless, since a path that begins with one counts from the root. For an unknown handle with `\hkey_users\Demo`, the name runs from index 1 up to index 11, which gives HKEY_USERS and `\Demo`. An unknown handle with plain `Software\Demo` matches no table entry and comes back as HKEY_CURRENT_USER with the same path, exactly as before.

Two short inputs need care. A key holding a single backslash gives an empty first part, which equals no table name, so it passes through unchanged. A key that is only a root name leaves an empty path, which then behaves as if the caller had passed that root together with an empty key. What the accessor does with an empty key still has to be checked, but LocateKey adds no rule of its own for it.

There is one compatibility cost. A value that someone already wrote through an unknown handle under a path starting with a root name sits below HKEY_CURRENT_USER, and the same call will no longer find it. It stays reachable by passing HKEY_CURRENT_USER explicitly with the same path. I think that is acceptable, since such a value probably got there by mistake. A write aimed at HKEY_LOCAL_MACHINE may now also fail where the current user's store would have accepted it; if the open fails, the error is still SRegSetDataFailed with the value name.

A test should write a value with HKEY_LOCAL_MACHINE and a plain path, then read it back with a null root and the full path, once in mixed case and once with a leading backslash. It should also write in the opposite direction, so that both sides are pinned to the same place. Two more checks guard the limits: HKEY_CURRENT_USER with a path starting with `HKEY_LOCAL_MACHINE` must stay under the current user, and a near miss such as `HKEY_USERS_OLD` must do so for an unknown handle too.

@@ -3,12 +3,57 @@
 
 #include "platform/res_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pix {
 namespace {
 
-// Every read and write picks its root here, so both sides agree on where a value lives; a null or
-// otherwise unknown handle lands on HKEY_CURRENT_USER.
-HKEY EffectiveRoot(HKEY root) { return IsPredefinedRootKey(root) ? root : HKEY_CURRENT_USER; }
+struct TRootName {
+    std::string_view Name;
+    HKEY Root;
+};
+
+// The names a key path can begin with to say which root it belongs to.
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+};
+
+// A predefined root and the key path below it.
+struct TKeyLocation {
+    HKEY Root;
+    std::string Key;
+};
+
+// Root names are plain ASCII, so only those letters are folded, whatever the locale.
+bool SameRootName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every read and write picks its root and path here, so both sides agree on where a value lives.
+// A predefined root is used as given. With a null or otherwise unknown handle the path may begin
+// with the name of its root; without one it lands on HKEY_CURRENT_USER.
+TKeyLocation LocateKey(HKEY root, const std::string& key) {
+    if (IsPredefinedRootKey(root)) return {root, key};
+    const std::size_t begin = !key.empty() && key.front() == '\\' ? 1 : 0;
+    const std::size_t end = std::min(key.find('\\', begin), key.size());
+    const std::string_view first = std::string_view(key).substr(begin, end - begin);
+    for (const TRootName& entry : kRootNames) {
+        if (SameRootName(first, entry.Name)) return {entry.Root, key.substr(end)};
+    }
+    return {HKEY_CURRENT_USER, key};
+}
 
 // Runs read on the value when its key and the value exist, else gives the default. A key
 // that cannot be opened counts as missing.
@@ -18,10 +63,11 @@
     // Reading uses KEY_READ both for the accessor and for the open, and passes false for creation,
     // so looking up a value never leaves a new key behind.
     TRegistryEx registry(KEY_READ);
-    registry.SetRootKey(EffectiveRoot(root));
+    const TKeyLocation location = LocateKey(root, key);
+    registry.SetRootKey(location.Root);
     // The existence check is what turns a missing value into the default; a value that exists
     // always goes on to read, whatever type it was stored with.
-    if (!registry.OpenKeyAccess(key, KEY_READ, false) || !registry.ValueExists(name))
+    if (!registry.OpenKeyAccess(location.Key, KEY_READ, false) || !registry.ValueExists(name))
         return defaultValue;
     return read(registry);
 }
@@ -31,8 +77,9 @@
 template <typename TWriter>
 void WriteValue(HKEY root, const std::string& key, const std::string& name, TWriter write) {
     TRegistryEx registry(KEY_WRITE);
-    registry.SetRootKey(EffectiveRoot(root));
-    if (!registry.OpenKeyAccess(key, KEY_WRITE, true))
+    const TKeyLocation location = LocateKey(root, key);
+    registry.SetRootKey(location.Root);
+    if (!registry.OpenKeyAccess(location.Key, KEY_WRITE, true))
         throw ERegistryException(SRegSetDataFailed, name.c_str());
     write(registry);
     registry.CloseKey();
@@ -40,6 +87,8 @@
 
 }  // namespace
 
+// In all the routines below, a caller that has only a full path such as
+// "HKEY_LOCAL_MACHINE\Software\Demo" can pass a null root and let the path name it.
 std::string RegistryReadString(HKEY root, const std::string& key, const std::string& name,
                                const std::string& defaultValue) {
     // The lambdas capture name by reference, which stays valid because they run within this call;
